When the operating system fails to open a table or index file for a reason other than an ordinary refusal, such as too many open files, the user reads only "Access denied to file ..." and `os_error()` is 0. A failure to get the file size or to release a lock loses its cause in the same way. Keep these messages, but end them with the system's reason and carry its errno. Ordinary refusals, meaning missing permission, a directory or another user's share lock, must read exactly as today. Opening, locking or flushing must not fail merely because a signal interrupts the call.

`DbfError` promises that a failed operating-system call carries its errno in `os_error()` and that its message ends with the system's text. `Flush` keeps that promise, because it passes errno to `FailWithReason`. `Open`, `FileSize` and `Unlock` do not: they call plain `Fail`, so the cause is gone by the time anyone reads the message.

`Open` is the worst of the three, because its message is misleading as well as incomplete. After a failed `::open`, only ENOENT is singled out as "File %s could not be found", and every other errno becomes "Access denied to file %s". A failed `fstat` and a failed share-mode lock end in the same text. A user whose process has run out of descriptors is therefore told to look at permissions, which are fine.

Take `Open("ORDERS.DBF", true, false)` on an existing, readable file while the process is at its descriptor limit. `::open` returns -1 with EMFILE. The present lines raise "Access denied to file ORDERS.DBF" with `os_error()` 0. With the new lines the message is "Access denied to file ORDERS.DBF: Too many open files", and `os_error()` is EMFILE, which is 24 on Linux.

I keep the "Access denied" wording as the start of the message and do not invent a new text for unexpected failures. Callers and tests probably know that phrase, and the reason after the colon already corrects the misleading part. It is also the form that `FailWithReason` gives a failed flush.

The reason must not appear everywhere, though. Two programs competing for one table is normal operation, and "Resource temporarily unavailable" after "Access denied" would only puzzle the user. So a small function, `UnexpectedReason`, maps ordinary refusals to 0 and returns any other errno unchanged. `FailWithReason` adds nothing for 0, so those messages stay identical to today's, and so does their `os_error()`.

The ordinary refusals are the errors that `WriteAccessRefused` already accepts, plus EISDIR and EAGAIN. EISDIR is what opening a directory for writing gives. Opening one for reading succeeds and is then rejected by the `S_ISREG` test, which keeps its plain message, so both routes should read alike. EAGAIN is a share-mode conflict. A conflicting lock may also be reported as EACCES, and `WriteAccessRefused` covers that one.

As a second example, suppose one handle holds `ORDERS.DBF` exclusively and another handle asks for it shared. The lock on `kShareModeByte` fails with EAGAIN, and the present lines raise "Access denied to file ORDERS.DBF" with `os_error()` 0. The new lines map EAGAIN to 0 and raise exactly the same error. If the file system has no locks left and answers ENOLCK instead, the message gains ": No locks available".

Simply replacing `Fail` with `FailWithReason(..., errno)` in `Open` would be fragile. The present failure branches call `::close` before they raise, and `close` may overwrite errno. I want the errno read first and the descriptor closed afterwards, without having to remember that order in every branch. A small owner class, `ScopedDescriptor`, does this: the exception is built with the saved value, and the descriptor is closed while the stack unwinds.

That also lets `Open` assign `fd_` only once the lock is held. At present `fd_` is set before the lock attempt, because `OsLock` works on the member, and it has to be reset to -1 on failure. `OsLock` returns a bool and its declaration sits in the header, so I leave its signature alone. I move its body into a free function, `SetRangeLock`, which takes a descriptor and returns 0 or the errno. `OsLock` becomes a thin wrapper, so code that needs only yes or no is unaffected; the index code, for one, treats a refused `LockRange` as a plain false.

`Unlock` then calls `SetRangeLock` directly, since it needs the errno. The conditions stay as they are: only a shared file at `lock_count_` 1 asks the operating system, and a refusal raises before the count is decremented. The one visible difference is the reason at the end of "Error in Unlock of file %s".

`FileSize` needs a little care. On a handle that is not open, `fstat` is called with -1 today, fails with EBADF, and gives the plain message. If I only added errno, that case would start to say ": Bad file descriptor", which is noise about misuse rather than a system failure. An explicit check for `fd_ < 0` keeps the plain text there, just as `Flush` already does.

Interrupted calls belong to the same problem. If a signal interrupts `::open` or the lock call, which is most likely on a network file system, the present code reports denied access although nobody denied anything. `Flush` reports "Interrupted system call" as if the data could not be written. `RetryInterrupted` repeats a call only while it fails with EINTR. It does not repeat an `fsync` that fails with EIO, because a second attempt could succeed without the lost data having reached the disk. One consequence is that an `::open` that blocks, for example on a FIFO, now keeps waiting after a signal handler returns.

The fallback for an exclusive read-only open must survive unchanged. It tests errno right after the first `::open`, sets `shared_` to true and tries again with `O_RDONLY`. `OpenDescriptor` does nothing after its last system call, so errno is still valid at that test. If the second attempt fails as well, its own errno decides the message, and ENOENT still means that the file could not be found.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, open an existing file under its exact name, and expect the suffix and EMFILE in `os_error()`. The exact spelling matters, because a search without regard to case probably needs a descriptor of its own. Beside it belong checks that a share-mode conflict and a directory give the plain text with `os_error()` 0, and that `FileSize` on a handle that was never opened gives "Error getting FileSize for file " with nothing after it. A further check is that a refused open leaves `is_open()` false and that the same object can open the file once the conflict is gone.

@@ -27,28 +27,76 @@
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
-}  // namespace
-
-DiskFile::~DiskFile() {
-  Close();
-}
-
-void DiskFile::Fail(const char* pattern) const {
-  throw DbfError(FormatMessage(pattern, path_));
-}
-
-void DiskFile::FailWithReason(const char* pattern, int error_number) const {
-  throw DbfError(FormatMessage(pattern, path_), error_number);
-}
-
-bool DiskFile::OsLock(short type, uint64_t offset, uint64_t length) {
+// The errno worth adding to "Access denied": 0 for an ordinary refusal
+// (permissions, a directory, a share lock held elsewhere), which the message
+// already describes, and `error` itself for any other failure.
+int UnexpectedReason(int error) {
+  const bool refusal = WriteAccessRefused(error) || error == EISDIR || error == EAGAIN;
+  return refusal ? 0 : error;
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is that
+// of the last attempt.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenDescriptor(const std::string& system_path, int access) {
+  return RetryInterrupted([&] { return ::open(system_path.c_str(), access | O_CLOEXEC); });
+}
+
+// Sets or clears a lock of the open file description without waiting.
+// Returns 0 or the errno of the refusal.
+int SetRangeLock(int fd, short type, uint64_t offset, uint64_t length) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);
   lock.l_pid = 0;
-  return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) < 0 ? errno : 0;
+}
+
+// Closes a descriptor unless it is released to another owner first.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+DiskFile::~DiskFile() {
+  Close();
+}
+
+void DiskFile::Fail(const char* pattern) const {
+  throw DbfError(FormatMessage(pattern, path_));
+}
+
+void DiskFile::FailWithReason(const char* pattern, int error_number) const {
+  throw DbfError(FormatMessage(pattern, path_), error_number);
+}
+
+bool DiskFile::OsLock(short type, uint64_t offset, uint64_t length) {
+  return SetRangeLock(fd_, type, offset, length) == 0;
 }
 
 void DiskFile::Open(const std::string& path, bool shared, bool read_write) {
@@ -65,26 +113,30 @@
   // See the class comment for the exclusive read-only case.
   const bool need_write_descriptor = read_write || !shared;
   const std::string system_path = SystemPath(*found);
-  int fd = ::open(system_path.c_str(), (need_write_descriptor ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  int fd = OpenDescriptor(system_path, need_write_descriptor ? O_RDWR : O_RDONLY);
   if (fd < 0 && !read_write && !shared && WriteAccessRefused(errno)) {
     shared_ = true;
-    fd = ::open(system_path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenDescriptor(system_path, O_RDONLY);
   }
   if (fd < 0) {
     if (errno == ENOENT) Fail("File %s could not be found");
-    Fail("Access denied to file %s");
-  }
+    FailWithReason("Access denied to file %s", UnexpectedReason(errno));
+  }
+
+  // Owns the descriptor until the share lock is held; a failure below closes
+  // it only after its errno has been taken.
+  ScopedDescriptor descriptor(fd);
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    Fail("Access denied to file %s");
-  }
-  fd_ = fd;
-  if (!OsLock(shared_ ? F_RDLCK : F_WRLCK, kShareModeByte, 1)) {
-    ::close(fd_);
-    fd_ = -1;
-    Fail("Access denied to file %s");
-  }
+  if (::fstat(descriptor.get(), &info) != 0) {
+    FailWithReason("Access denied to file %s", errno);
+  }
+  if (!S_ISREG(info.st_mode)) Fail("Access denied to file %s");
+  const int lock_error =
+      SetRangeLock(descriptor.get(), shared_ ? F_RDLCK : F_WRLCK, kShareModeByte, 1);
+  if (lock_error != 0) {
+    FailWithReason("Access denied to file %s", UnexpectedReason(lock_error));
+  }
+  fd_ = descriptor.Release();
   owner_process_ = static_cast<long>(::getpid());
   OpenFileRegistry::Add(this);
 }
@@ -159,7 +211,8 @@
 
 uint64_t DiskFile::FileSize() {
   struct stat info;
-  if (::fstat(fd_, &info) != 0) Fail("Error getting FileSize for file %s");
+  if (fd_ < 0) Fail("Error getting FileSize for file %s");
+  if (::fstat(fd_, &info) != 0) FailWithReason("Error getting FileSize for file %s", errno);
   return static_cast<uint64_t>(info.st_size);
 }
 
@@ -177,7 +230,11 @@
 
 void DiskFile::Flush() {
   if (fd_ < 0) Fail("Error on Flush for file %s");
-  if (::fsync(fd_) != 0) FailWithReason("Error on Flush for file %s", errno);
+  // Only an interrupted call is repeated: after a real failure a second fsync
+  // could succeed although data was lost.
+  if (RetryInterrupted([this] { return ::fsync(fd_); }) != 0) {
+    FailWithReason("Error on Flush for file %s", errno);
+  }
 }
 
 bool DiskFile::LockRange(uint32_t offset, uint32_t length) {
@@ -203,8 +260,9 @@
 
 void DiskFile::Unlock() {
   if (lock_count_ <= 0) return;
-  if (shared_ && lock_count_ == 1 && !OsLock(F_UNLCK, range_.offset, range_.length)) {
-    Fail("Error in Unlock of file %s");
+  if (shared_ && lock_count_ == 1) {
+    const int error = SetRangeLock(fd_, F_UNLCK, range_.offset, range_.length);
+    if (error != 0) FailWithReason("Error in Unlock of file %s", error);
   }
   --lock_count_;
 }
